When gen_tilesets fails partway through, for example because the symbols cannot be painted at a higher scale or a picture cannot be written out, the tilesets folder is left with new pictures at some scales and old ones at others. These files are committed, so a mixed set is easy to miss. A failure while pictures are still being painted or written out should leave the existing files as they were. The "wrote" lines may then appear together at the end.

Save opens a QSaveFile, writes one image into it and commits it straight away. That protects a single file, but its comment promises that a failed run never leaves half a tileset behind, and this is not true of a run. WriteTilesets goes through the scales 1, 2, 3 and 4 and calls Save for each style inside that loop. By the time PaintAllSymbols reports an error for a later k, the files of the earlier scales have already been replaced.

PaintAllSymbols sets its error when a face's symbols run into its index, and that check probably can pass at one scale and fail at another because of rounding. Suppose it fails at k = 3, with the four styles that BorderStyles provides. Today the four BMP files and the four @2x PNG files are already new, while the @3x and @4x files are still the old ones. With the change, the eight finished pictures exist only as temporary files at that point. They are discarded when the QSaveFile objects are destroyed, so none of the sixteen targets changes.

I considered keeping all the painted QImages in memory and saving them after the loop. That would cover a painting error, but a full disk on the tenth file would still leave nine replaced. QSaveFile already separates writing from replacing, so I split Save along that line: Stage opens the file and writes the image, and Commit replaces the target and prints the "wrote" line. WriteTilesets stages every picture first and commits only after the loops. Save remains as Stage followed by Commit for a single file, so its signature and behaviour stay the same for other uses, such as the contact sheet.

QSaveFile can be neither copied nor moved, so the vector holds std::unique_ptr, which needs the memory header. Stage also calls flush, because buffered data could otherwise hit a write error only in commit, when other targets may already have been replaced. Sixteen files are open at once at the end, which is harmless. A commit can still fail on its own, for instance if a target cannot be replaced. The run then stops with the same "cannot write" message and returns 1, but the targets committed before it stay new. Replacing several files is not atomic, and this leaves only that last short step exposed.

File names, formats and the PNG quality of 0 stay the same, and so does the order of the "wrote" lines, though they now come after all the painting. A test should fill a folder with known files, make a later picture fail to write, for example by putting a directory where an @4x file belongs, and check that the exit code is 1 and that the other files are byte for byte unchanged. A successful run should still produce all sixteen files and leave no temporary ones.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "ContactSheet.h"
 #include "FewColors.h"
@@ -44,15 +45,29 @@
     std::fprintf(stderr, "gen_tilesets: %s\n", qPrintable(message));
 }
 
-// Writes through a temporary file, so a failed run never leaves half a tileset behind.
+// Writes the image to the temporary file behind file. The target itself changes only in
+// Commit; without that the temporary file is dropped.
+bool Stage(QSaveFile& file, const QImage& image, const char* format, int quality = -1) {
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, quality) || !file.flush()) {
+        Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool Commit(QSaveFile& file) {
+    if (!file.commit()) {
+        Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(file.fileName())));
+    return true;
+}
+
+// Writes a single file whole or not at all.
 bool Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, quality) || !file.commit()) {
-        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(path)));
-    return true;
+    return Stage(file, image, format, quality) && Commit(file);
 }
 
 // NAME@kx.png beside NAME.bmp.
@@ -67,6 +82,8 @@
     }
     int count = 0;
     const BorderStyle* styles = BorderStyles(&count);
+    // Committed together at the end, so that a failure on the way leaves the old set whole.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (int k : {1, kHighScales[0], kHighScales[1], kHighScales[2]}) {
         QString error;
         const std::vector<QImage> symbols = PaintAllSymbols(k, &error);
@@ -85,14 +102,18 @@
                 }
                 picture = ToFewColors(picture, keep);
             }
+            const QString name = k == 1 ? styles[i].file : HighResolutionName(styles[i].file, k);
+            files.push_back(std::make_unique<QSaveFile>(QDir(dir).filePath(name)));
             // Quality 0 is the PNG writer's strongest compression; the files are committed.
-            const bool saved =
-                k == 1 ? Save(picture, QDir(dir).filePath(styles[i].file), "BMP")
-                       : Save(picture, QDir(dir).filePath(HighResolutionName(styles[i].file, k)),
-                              "PNG", 0);
-            if (!saved)
+            const bool staged = k == 1 ? Stage(*files.back(), picture, "BMP")
+                                       : Stage(*files.back(), picture, "PNG", 0);
+            if (!staged)
                 return 1;
         }
+    }
+    for (const auto& file : files) {
+        if (!Commit(*file))
+            return 1;
     }
     return 0;
 }
